Faces with more than three corners can start with corners that lie on one straight side. For such a face, `addPolygon` stores a zero or meaningless normal, because it only looks at the first three corners. `buildSupportTable` has the same weakness: the ray test gives no usable answer for the face, so `surfaceRadius` can report 0 where there is a surface.

Please support faces whose first corners are in line, or very nearly so, in both places, as long as the face has a usable corner somewhere. Triangles, and faces that already start at a proper corner, must give exactly the results they give today.

`addPolygon` takes the face normal from `points[0]`, `points[1]` and `points[2]` and from nothing else. The rule is `normalise(cross(B - C, A - C))` for three consecutive corners, and it holds for any three corners of a convex planar loop, provided they are not in line. For a triangle there is only one choice of three corners. For a longer polygon the first three may all sit on one side, for instance when a T-junction has left an extra corner in the middle of that side.

Take the polygon (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today B - C is (-1,0,0) and A - C is (-2,0,0), so their cross product is zero. `normalise` returns a zero vector unchanged, so the face is stored with the normal (0,0,0), although the polygon plainly lies in the z = 0 plane. Starting one corner later, with (1,0,0), (2,0,0), (2,2,0), the same rule gives a cross product of (0,0,-2) and a normal of (0,0,-1), which is the right one for this winding.

The nearly straight case is worse, because the result looks valid. If the second corner is (1,0,0.00001), the first three corners give a cross product of about (0,-0.00002,0), which normalises to (0,-1,0). That unit vector lies in the plane of the face instead of standing on it. Testing the cross product against exact zero would therefore miss the more harmful half of the problem, so I need a relative test.

`buildSupportTable` meets the same problem through `segmentHitsPolygon`. That function also builds its normal from the first three corners, and its contract says that collinear first corners give a NaN result. The check `t >= 0.0f` is false for NaN, so the loop passes over the face. When no other face stops the ray, `out.radius` keeps its 0, which means that the ray missed. The static collision tester reads these values through `surfaceRadius`, so a wrong 0 there describes a shape with a hole in it.

Both places need the same answer: the position of the first corner from which three consecutive corners span a plane. I put that in one file-local helper. `addPolygon` reads its three corners from that position, and `buildSupportTable` rotates its own copy of the corner list to begin there. A cyclic rotation keeps the polygon and its winding, so `segmentHitsPolygon` receives the same face and needs no change. I prefer this to summing a normal over the whole loop, because a sum would change the rounding of every normal that is already good, and it would not help the ray test at all.

The rotation belongs in `buildSupportTable` and not in `facePolygon`. Other code calls `facePolygon` as well and may rely on the corner it starts with, so its order should stay. The lists in `polygons` are local to the table build, and each is prepared once before the loop over the cells, so the search adds nothing per ray.

For the relative test I compare the squared length of the cross product with the product of the two squared side lengths, which is the squared sine of the angle at the third corner. A limit of 1e-8 on that square means a sine of 1e-4. In the nearly straight example the left side is about 4e-10 and the right side about 4e-8, so those corners are rejected. The next three give about 4 against 2e-7 and are accepted. A repeated corner makes one side or the cross product zero, and because the comparison is strict, zero against zero is rejected too.

Existing results must not drift. The helper returns 0 for anything up to three corners, because a triangle has the same plane whichever corner it is taken from, and a sliver should keep its present normal to the last bit. The triangles from the meshes and from the shrink therefore behave as before. When a longer polygon already starts at a proper corner, the helper also returns 0, so the normal comes from the same three points in the same order and the rotation moves nothing.

If all corners are in line, there is no plane to find. The helper then falls back to 0, and both callers do what they do now: the normal comes from the first three corners, and a NaN from the ray test still counts as a miss. I want a short comment at the `t >= 0.0f` check, because it is easy to rewrite that condition into a form that lets NaN through.

A test should pin down the five-corner polygon above with the normal (0,0,-1), and the variant with the second corner off by 0.00001, within a small tolerance. For the table, a closed box around the origin with an extra corner at the start of one face should give the same radii as the plain box, within rounding. A triangle and a square should keep their exact normals.

@@ -7,6 +7,7 @@
 #include "geometry/Polyhedron.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Intersect.h"
 #include "geometry/Model.h"
@@ -16,6 +17,9 @@
 
 /// Length of the ray from the local origin that finds the surface of a support cell (m).
 constexpr float kSupportRayLength = 100.0f;
+/// Three corners span a plane when the squared sine of the angle at the third exceeds this;
+/// below it (a sine of 1e-4) rounding decides where their normal points.
+constexpr float kMinCornerSineSq = 1e-8f;
 /// Number of latitude bands of the support table.
 constexpr int kSupportBands = 16;
 /// Longitude sectors filled per band of the support table.
@@ -36,6 +40,31 @@
     hi = VECTOR(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
 }
 
+/// True when the consecutive loop corners a, b, c are far enough from one straight line for
+/// the normal rule, (b - c) x (a - c), to give their plane. Repeated corners never are.
+bool spansPlane(const VECTOR& a, const VECTOR& b, const VECTOR& c) {
+    const VECTOR u = b - c;
+    const VECTOR v = a - c;
+    return lengthSq(cross(u, v)) > kMinCornerSineSq * (lengthSq(u) * lengthSq(v));
+}
+
+/// Position of the first corner that spans a plane with the two corners after it. A convex
+/// polygon may begin with several corners along one side; its normal has to be taken from
+/// here. 0 when all corners are in line, and for a triangle, whose plane is the same from
+/// every corner.
+size_t firstPlaneCorner(const std::vector<VECTOR>& corners) {
+    const size_t n = corners.size();
+    if (n <= 3) {
+        return 0;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (spansPlane(corners[k], corners[(k + 1) % n], corners[(k + 2) % n])) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Polyhedron::findVertex(const VECTOR& p) const {
@@ -146,7 +175,12 @@
     if (face.edgeIndices.size() < 3) {
         return;
     }
-    face.normal = normalise(cross(points[1] - points[2], points[0] - points[2]));
+    // The first corners may all lie on one side of the polygon, which gives no normal.
+    const size_t first = firstPlaneCorner(points);
+    const VECTOR& a = points[first];
+    const VECTOR& b = points[(first + 1) % n];
+    const VECTOR& c = points[(first + 2) % n];
+    face.normal = normalise(cross(b - c, a - c));
     faces.push_back(std::move(face));
 }
 
@@ -319,7 +353,12 @@
     // The face polygons, made once for all 512 cells instead of once per cell.
     std::vector<std::vector<VECTOR>> polygons(faces.size());
     for (size_t f = 0; f < faces.size(); ++f) {
-        facePolygon(static_cast<int>(f), polygons[f]);
+        std::vector<VECTOR>& corners = polygons[f];
+        facePolygon(static_cast<int>(f), corners);
+        // The ray test takes the plane from the first three corners, so the list is turned
+        // to begin where they span one; the polygon and its winding stay the same.
+        const size_t first = firstPlaneCorner(corners);
+        std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first), corners.end());
     }
     for (int band = 0; band < kSupportBands; ++band) {
         for (int sector = 0; sector < kSupportSectors; ++sector) {
@@ -344,6 +383,7 @@
                 if (corners.size() < 3) {
                     continue;
                 }
+                // NaN for a face with all corners in line: the test below takes it as a miss.
                 float t = segmentHitsPolygon(corners, origin, rayEnd);
                 if (t >= 0.0f) {
                     out.radius = kSupportRayLength * t;
